The analytics tests barely look past a single batch of events. The full buffer test counts lines, so events written twice, lost or out of order could still pass, and it never shows that the file stays empty until the limit. Nothing checks events reported after a full buffer, events reported after a failed write, or the in-memory recorder once it has been cleared. Please cover those cases, and have the test with repeated flushes confirm which event is on which line. Silent loss or duplication of events is exactly what these tests should catch.

The test for a full buffer reports as many events as `BufferedEventLimit` allows, each with its own `step_name`, and then compares `Lines().size()` with that limit. The step numbers go into the file, but the test never reads them back. It proves that the right number of valid JSON lines exists, and nothing about which events they hold.

That matters because the writer works with a queue of reused slots. `JsonLinesAnalytics.h` says that the slots are made up front and keep their room, with a count of how many are pending. The likely mistakes in such a design are slots written in the wrong order, a slot written twice while another is skipped, or a pending count that is not reset after a write. A line count misses the first two entirely, and the third only shows when a further batch follows.

The limit is 64, so the present loop reports steps 0 to 63. Suppose the writer emitted step 0 twice and dropped step 63. The file would still have 64 lines, and the present check would pass. If I compare the list of step names with the expected list "0" to "63", the same fault fails at once, and the failure output shows the start of both lists.

The present test also says nothing about the moment before the limit. A writer that wrote every event immediately would satisfy it just as well, because 64 lines would be there at the end. So I want to report 63 events first, require that the file is still empty, and only then report the last one. That pins the write to the event that fills the buffer.

I keep the line count beside the new comparison, although the list comparison implies it. It is the existing check, it reads clearly together with the comment about reaching the limit, and a mismatch in the count is the quickest failure to understand.

The larger gap is what happens after a full buffer. I add a test that reports two events more than the limit, 66 in all. At that point the file should hold steps 0 to 63 and the last two should still be waiting. A flush should then bring the file to steps 0 to 65, with the first 64 neither repeated nor replaced.

The same test goes on with 63 more events, steps 66 to 128. Because the flush ended a batch, these should not fill the buffer, and the file should still end at step 65. If the flush left the pending count at 2, the buffer would fill early and this check would catch it. When the object goes out of scope, its destructor has to write the rest, so the file should end up with 129 events, which is twice the limit plus one.

The second gap is recovery after a failed write. The existing test for an unwritable file ends with the warning for one event and does not look at what follows. The header states that a failed write logs a warning and drops that batch, so that analytics never stop play. Two consequences can be tested: the dropped events do not turn up later, and events reported afterwards are still written.

For this I put a folder where the file should be, as the existing test probably does, and fill the buffer without calling `Flush`. The failure then happens inside `Report`, which is the path that would run in the middle of a match. The warning should name 64 events; the existing message with "1 events" has the same wording with the batch size in it. After the folder is removed, I report steps 64 and 65 and flush, and the file should hold exactly those two. A writer that kept the failed batch would show step 0 first, and one that stopped after the error would leave no file.

One detail of the order matters here. `AtomicFile::Read` throws when the path is a folder, so the test must not read the file until the folder is gone. I therefore check the warning first, assert that `std::filesystem::remove` succeeded, and read the lines only at the end. The assertion is fatal because the remaining checks would mean nothing with the folder still in place.

These tests all need to report numbered events and read the numbers back, so small helpers in the fixture are worthwhile. `Steps` builds the expected names, `ReportSteps` reports events with those names, and `StepNames` reads them from the file. Using `Steps` for both the input and the expectation keeps the numbering in one place. `StepNames` uses `at` instead of the index operator, since a missing key then throws and fails the test cleanly, whereas indexing a constant JSON value with a missing key is undefined. I considered writing the loops out in each test, but the ranges would then be hidden among repeated code.

The test for later flushes checks a count of 3, one parameter of the second line and the empty parameters of the third. It never checks the first line at all. I add the names of the three events, `level_up`, `rate_us` and `level_start`, so that an event written by the destructor cannot change places with one from the second object unnoticed.

For the in-memory recorder, the present test stops at a flushed event count of 1. `MemoryAnalytics` also has `Clear`, which empties the events and sets both counters to zero, and none of the lines around this check touch it. A test that clears the recorder between two phases relies on the counts starting again. The new test flushes two events, clears, and expects no events and zero for both counts. It then reports one event, which must not count as flushed until the next flush, after which both counts are 1.

I considered covering text that needs escaping, such as quotes or line breaks inside a value, since the format is line based. That concerns how a single event is encoded, though, and not which events survive from one batch to the next, so I leave it aside. I also avoid asserting the total number of warnings, because the documented promise is the warning for the failed batch, and checking its text is enough. Beyond the tests, the introductory comment needs to mention the second way of reading the file, and the includes should name `<string>` and `<vector>`, which the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events reach a file as one JSON object per line, and that the in-memory
  * recorder counts events and flushes. The file tests report events against a test clock, let a
- * flush, a full buffer or the destructor write them, and read the file back through Lines.
+ * flush, a full buffer or the destructor write them, and read the file back through Lines, or
+ * through StepNames where only the events and their order matter.
  */
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/JsonFile.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Engine::AnalyticsParameters;
 
@@ -37,6 +40,36 @@
             lines.push_back(nlohmann::ordered_json::parse(line));
         }
         return lines;
+    }
+
+    static constexpr size_t Limit = Engine::JsonLinesAnalytics::BufferedEventLimit;
+
+    // The names of `count` steps numbered from `first`: what ReportSteps reports and StepNames
+    // should read back.
+    static std::vector<std::string> Steps(size_t first, size_t count)
+    {
+        std::vector<std::string> steps;
+        for (size_t i = first; i < first + count; ++i) {
+            steps.push_back(std::to_string(i));
+        }
+        return steps;
+    }
+
+    static void ReportSteps(Engine::IAnalytics& analytics, size_t first, size_t count)
+    {
+        for (const std::string& step : Steps(first, count)) {
+            analytics.Report("tutorial", {{"step_name", step}});
+        }
+    }
+
+    // In file order, so that a lost, repeated or swapped event shows.
+    std::vector<std::string> StepNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& line : Lines()) {
+            names.push_back(line.at("parameters").at("step_name").get<std::string>());
+        }
+        return names;
     }
 
     // Must be declared before file, whose initialiser asks for its path.
@@ -82,6 +115,9 @@
     // One line by flush, one by the destructor and one from the second object, which has to append
     // to the file and not replace it.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "level_up");
+    EXPECT_EQ(lines[1]["name"], "rate_us");
+    EXPECT_EQ(lines[2]["name"], "level_start");
     EXPECT_EQ(lines[1]["parameters"]["rate_result"], "0");
     EXPECT_TRUE(lines[2]["parameters"].empty());
 }
@@ -89,12 +125,29 @@
 TEST_F(JsonLinesAnalyticsTest, AFullBufferIsWrittenWithoutAFlush)
 {
     Engine::JsonLinesAnalytics analytics(file, clock);
-    for (size_t i = 0; i < Engine::JsonLinesAnalytics::BufferedEventLimit; ++i) {
-        analytics.Report("tutorial", {{"step_name", std::to_string(i)}});
-    }
+    ReportSteps(analytics, 0, Limit - 1);
+    EXPECT_TRUE(Lines().empty());
+    ReportSteps(analytics, Limit - 1, 1);
     // The object is still alive and was not flushed, so the lines can only come from reaching the
     // limit.
-    EXPECT_EQ(Lines().size(), Engine::JsonLinesAnalytics::BufferedEventLimit);
+    EXPECT_EQ(Lines().size(), Limit);
+    EXPECT_EQ(StepNames(), Steps(0, Limit));
+}
+
+TEST_F(JsonLinesAnalyticsTest, EventsAfterAFullBufferWaitForTheNextWrite)
+{
+    {
+        Engine::JsonLinesAnalytics analytics(file, clock);
+        ReportSteps(analytics, 0, Limit + 2);
+        EXPECT_EQ(StepNames(), Steps(0, Limit));
+        analytics.Flush();
+        EXPECT_EQ(StepNames(), Steps(0, Limit + 2));
+        // The flush ended a batch, so one event less than the limit does not fill the buffer.
+        ReportSteps(analytics, Limit + 2, Limit - 1);
+        EXPECT_EQ(StepNames(), Steps(0, Limit + 2));
+    }
+    // The destructor has written the rest.
+    EXPECT_EQ(StepNames(), Steps(0, 2 * Limit + 1));
 }
 
 // Queued events are written as they were reported: at their own time, with
@@ -136,6 +189,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Analytics: could not write 1 events"));
 }
 
+TEST_F(JsonLinesAnalyticsTest, AFailedWriteDropsOnlyItsOwnBatch)
+{
+    std::filesystem::create_directory(file);
+    Engine::LogCapture log;
+    Engine::JsonLinesAnalytics analytics(file, clock);
+    // The last of these fills the buffer, so the write fails inside Report, without a flush.
+    ReportSteps(analytics, 0, Limit);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "Analytics: could not write " + std::to_string(Limit) + " events"));
+    // The file is read only after this, because reading a folder throws.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ReportSteps(analytics, Limit, 2);
+    analytics.Flush();
+    EXPECT_EQ(StepNames(), Steps(Limit, 2));
+}
+
 TEST(MemoryAnalyticsTest, RecordsEventsAndFlushes)
 {
     Engine::MemoryAnalytics analytics;
@@ -149,3 +218,21 @@
     // The second event came after the flush, so it is recorded but not counted as flushed.
     EXPECT_EQ(analytics.FlushedEventCount(), 1u);
 }
+
+TEST(MemoryAnalyticsTest, ClearStartsTheCountsAgain)
+{
+    Engine::MemoryAnalytics analytics;
+    analytics.Report("mode_selected", {{"game_type", "2"}});
+    analytics.Report("level_up", {{"account_level", "2"}});
+    analytics.Flush();
+    EXPECT_EQ(analytics.FlushedEventCount(), 2u);
+    analytics.Clear();
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_EQ(analytics.FlushCount(), 0);
+    EXPECT_EQ(analytics.FlushedEventCount(), 0u);
+    analytics.Report("rate_us", {});
+    EXPECT_EQ(analytics.FlushedEventCount(), 0u);
+    analytics.Flush();
+    EXPECT_EQ(analytics.FlushCount(), 1);
+    EXPECT_EQ(analytics.FlushedEventCount(), 1u);
+}
